The "no kerning" check in the Qt font metrics tests proves nothing: it compares a per-character sum with the same sum, so it would pass even with kerning switched on. The width tests should fail if the font system, shaping a text whole, gives a width other than the characters' advances, in regular, bold, italic and bold italic, and also under an underline. Otherwise painted text could drift from the layout.

The line marked "no kerning" expects `text_width_mm("AV", f)` to equal `a + v`, where `a` and `v` are themselves `text_width_mm` of "A" and of "V". By its contract, `text_width_mm` adds up advances that are measured once per character and font, and it shapes a text whole only when a character's advance may depend on its neighbours. "A" and "V" are presumably ordinary characters in that sense, so the check compares a sum with itself. The underline check has the same blind spot, because both of its sides are per-character sums.

Suppose kerning were left on and the font system drew "AV" 0.3 mm tighter. The present line would still compare `a + v` with `a + v` and pass, although the shaped pair would measure `a + v - 0.3`. With the new check, `shaped_width_mm("AV", f)` returns that shorter width, and the difference of 0.3 is far beyond the 1e-9 tolerance, so the test fails. With kerning off, as `reference_font` promises, both sides are `a + v` and the test passes.

`QtFontMetrics` already offers `shaped_width_mm`, the width of the text shaped whole by the font system, and documents that it gives the same number as `text_width_mm` for every text. That makes it the right second opinion. Asserting that kerning is disabled on the `QFont` from `font()` would be an alternative, but it would only check a setting, not the width that comes out of it. I keep the existing `text_width_mm` checks, since they still pin the sum the layout relies on, and I put the shaped width next to them for "AV", for the trailing blanks and for the Cyrillic text with the numero sign.

One size of the regular face is not enough, because bold and italic can be separate faces with their own kerning pairs. A separate test therefore goes through regular, bold, italic and bold italic with a few short pairs, Latin and Cyrillic, and compares the shaped width with a sum built one character at a time. The texts are Windows-1251, so one byte is one character and a plain loop over the string is correct. On failure the test prints the pair in UTF-8 together with the style, since an assertion inside two loops would otherwise be hard to place.

For the underline, I compare the shaped width of the underlined text with the plain per-character width, in regular and in bold. The bold comparison also gets a shaped counterpart. I use `EXPECT_NEAR` with 1e-9 wherever a shaped width meets a sum, because the two may be added up in a different order and need not match to the last bit. I leave out pairs that a face might join into a ligature, because that is a different question from kerning. No production code has to change, as the new checks only hold the class to what it already documents.

@@ -46,7 +46,12 @@
     const double v = metrics.text_width_mm("V", f);
     const double blank = metrics.text_width_mm(" ", f);
     EXPECT_GT(blank, 0.0);
-    EXPECT_NEAR(metrics.text_width_mm("AV", f), a + v, 1e-9);  // no kerning
+    EXPECT_NEAR(metrics.text_width_mm("AV", f), a + v, 1e-9);
+    // text_width_mm adds up advances measured one character at a time, which
+    // kerning cannot touch: only the text shaped whole shows that it is off.
+    EXPECT_NEAR(metrics.shaped_width_mm("AV", f), a + v, 1e-9);
+    EXPECT_NEAR(metrics.shaped_width_mm("A  ", f), a + 2 * blank, 1e-9);
+    EXPECT_NEAR(metrics.shaped_width_mm(w("ОРДЕР №"), f), metrics.text_width_mm(w("ОРДЕР №"), f), 1e-9);
     EXPECT_NEAR(metrics.text_width_mm("A  ", f), a + 2 * blank, 1e-9);
     EXPECT_NEAR(metrics.text_width_mm(w("ОРДЕР №"), f),
                 metrics.text_width_mm(w("ОРДЕР"), f) + blank + metrics.text_width_mm(w("№"), f), 1e-9);
@@ -57,6 +62,26 @@
     const std::string text = w("Деньги принял кассир");
     EXPECT_GT(metrics.text_width_mm(text, font(8, true)), metrics.text_width_mm(text, font(8)));
     EXPECT_DOUBLE_EQ(metrics.text_width_mm(text, font(7, false, false, true)), metrics.text_width_mm(text, font(7)));
+    // The same of the text as the font system shapes it.
+    EXPECT_GT(metrics.shaped_width_mm(text, font(8, true)), metrics.shaped_width_mm(text, font(8)));
+    for (const bool bold : {false, true}) {
+        const double plain = metrics.text_width_mm(text, font(7, bold));
+        EXPECT_NEAR(metrics.shaped_width_mm(text, font(7, bold, false, true)), plain, 1e-9) << "bold " << bold;
+    }
+}
+
+// Each style may be a face of its own, with kerning pairs of its own.
+TEST_F(QtFontMetricsTest, TextShapedWholeIsNotKernedInAnyStyle) {
+    for (const FontSpec& f : {font(7), font(7, true), font(7, false, true), font(7, true, true)}) {
+        for (const std::string& text : {w("AV"), w("To"), w("ГА"), w("ТА")}) {
+            double sum = 0.0;
+            for (const char c : text) {
+                sum += metrics.text_width_mm(std::string(1, c), f);
+            }
+            EXPECT_NEAR(metrics.shaped_width_mm(text, f), sum, 1e-9)
+                << test::u(text) << ", bold " << f.bold << ", italic " << f.italic;
+        }
+    }
 }
 
 // The face's ascent 1825 and descent 443 in 2048 units to the em, without the line gap.
